When several work groups are deleted together and the database refuses because people still belong to some of them, the message speaks of "this work group" and does not say which groups are in the way. The operator has to check the selection group by group. For such a batch, the refusal should also name the groups that still have people. The message for a single group should stay as it is.

`Delete` builds one `TRefusal` for the foreign key error, and its text is fixed whatever `ids` holds. It says that people belong to "этой рабочей группе", which is clear when one group was chosen. The comment after it explains that a batch runs as one statement, so a single group with people refuses the whole batch. In that case the fixed text leaves the operator without the one fact needed to continue: which of the chosen groups must be emptied first.

The foreign key error will not reliably supply group names, so they have to come from a query. The refusal text is also handed over together with the change, and the message has already been shown when the result comes back. I therefore read the names before the deletion. `GroupsWithPeople` selects `WG_NAME` for the given ids where a row exists in `OWNER` with that `OW_WG_ID`, the column that ties a person to a group. Deleting the groups one by one would also reveal the culprit, but it would break the rule that a refused batch deletes nothing. A local function in an unnamed namespace is enough, because only `Delete` needs it and the class interface can stay as it is.

Take `ids` holding 3 and 5, where only group 5, named "Охрана", has people. At present the refusal ends with the advice to move the people to another group. With the new code the same text is followed by a new line, "Люди есть в группах: Охрана." If both groups have people, both names appear in name order, separated by a comma. With `ids` holding only 5, the query does not run and the text is exactly today's. An empty `ids` still returns `crDone` before any of this.

The names only complete a message, so failing to read them must not prevent a deletion that would otherwise succeed. `GroupsWithPeople` catches `EFbError` and returns an empty list, and `Delete` then keeps the general text. If the connection is really broken, the deletion itself meets the error and reports it in the usual way. The list is also empty when no person refers to the groups, for instance when some other table causes the foreign key error, and again the general text is right. Another workstation could add a person between the query and the deletion, so the list may occasionally be incomplete, but the database still decides whether the deletion is allowed. The cost is one extra query for each batch of two or more ids.

The comment at the top says that `Delete` leaves the database work to the base page, so it has to mention this reading as well. A test should delete two groups of which one has people, expect `crRefused`, and check that the message names that group and not the other, with both groups still present. A second check should pin the unchanged text for a single group, and a third should confirm that a batch without people is still deleted with `crDone`.

@@ -3,7 +3,8 @@
  * pattern's name, into fRows in name order, taking WG_FLAGS only with the extended schema.
  * OpenEditor creates and loads an editor over the same statement. Save and Delete leave the
  * database work to the base page's SaveEditor and ChangeBy and call the people hooks only when the
- * result is crDone.
+ * result is crDone. Before it deletes several groups, Delete also reads which of them have people,
+ * so that a refusal can name them.
  */
 #include "workgrouplist.h"
 
@@ -11,7 +12,32 @@
 #include "fbstatement.h"
 #include "translation.h"
 
+#include <QStringList>
+
 using namespace TemplateSql;
+
+namespace {
+
+// The names of the groups among ids that have people, in name order. They only complete a message,
+// so a database error yields none and leaves the deletion to report its own failure.
+QStringList GroupsWithPeople(TFbStatement& statement, std::span<const int> ids) {
+    QStringList names;
+    try {
+        Execute(statement,
+                QStringLiteral("select WG_NAME from WORKGROUPS where ") +
+                    IdCondition(QStringLiteral("WG_ID"), ids) +
+                    QStringLiteral(" and exists (select * from OWNER where "
+                                   "OWNER.OW_WG_ID=WORKGROUPS.WG_ID) order by 1"));
+        for (; !statement.Eof(); statement.Next())
+            names.append(TrimRight(statement.Field(0).AsString()));
+        statement.Close();
+    } catch (const EFbError&) {
+        names.clear();
+    }
+    return names;
+}
+
+} // namespace
 
 TWorkGroupList::TWorkGroupList(TFbStatement* statement, bool hasWorkGroupFlags, TReloadAfterConflict reload)
     : TTemplatePage(statement, std::move(reload)), fHasFlags(hasWorkGroupFlags) {}
@@ -75,12 +101,20 @@
 TChangeResult TWorkGroupList::Delete(std::span<const int> ids) {
     if (ids.empty())
         return crDone;
-    const TRefusal hasPeople{
+    TRefusal hasPeople{
         EFbError::ForeignKey,
         TranslateText(
             QStringLiteral("В базе данных есть люди, принадлежащие этой рабочей группе. Удаление "
                            "невозможно.\r\nЧтобы удалить эту рабочую группу, поместите людей, входящих в "
                            "эту группу в другую группу."))};
+    // The text speaks of one group; for several the operator has to know which ones to empty.
+    if (ids.size() > 1) {
+        const QStringList occupied = GroupsWithPeople(fStatement, ids);
+        if (!occupied.isEmpty())
+            hasPeople.Text += QStringLiteral("\r\n") +
+                              TranslateText(QStringLiteral("Люди есть в группах: %1."))
+                                  .arg(occupied.join(QStringLiteral(", ")));
+    }
     // One statement for all ids, so a single group with people refuses the whole batch through the
     // foreign key message.
     const TChangeResult result =
